When the printer service restarts while the diagnostics menu is open, the list is rebuilt without regard to what the user was doing. If the extrusion or switching test appears or disappears, the old position can hold a different entry, so a press may start the wrong test. An open developer mode question also loses its checked box. After such a restart the selected entry should stay selected. If it is gone, the next one in menu order should be selected. The developer mode box should stay checked until the question is answered. Opening the menu should behave as before.

The callback given to attachServiceStarted calls buildEntries whenever the menu is visible. That is needed, because a printer service that comes back may report another hotend count or another flow sensor flag. But buildEntries calls clearEntries, which deletes every entry, and after adding the new ones it does nothing about the selection. The callback does nothing about it either.

For show this is harmless, because opening a menu selects its first entry. A restart is different, because the user is already somewhere in the list. Whatever the list box does with its selected index when it is cleared, that index is only a number. It says nothing about which test the user had chosen.

The number is not enough because two entries are conditional and both are at the top. The extrusion test is added only with a flow sensor, and the switching test only when hotendCount is above 1. When either one comes or goes, every entry below it moves.

Take a printer that reports no flow sensor and one hotend. The list has eight entries, with the heater sensor test at index 0, the XY motion test at 4, the log dump at 5, the developer mode box at 6 and Return at 7. The user has selected the developer mode box. The service restarts and now reports a flow sensor and two hotends, so the list has ten entries. Index 6 is now the XY motion stress test, and the developer mode box is at 8. Under the present lines, a list that keeps position 6 would start the motion test on the next press, and a list that drops the selection would lose the user's place. With the new lines the id ENTRY_DEVELOPER_MODE is read before the rebuild and found again at index 8, and that entry gets the focus.

So each entry needs an identity that survives a rebuild. The translated text is one candidate, and the list box has focusEntryWithText. It only looks at text entries, though, so it would miss the developer mode checkbox. It would also tie the selection to display text, which depends on the active language. A small enum is more dependable.

GuiListEntry already has a metadata store, described as free data for the menu that built the entry. I put the id there under one key, using a helper that marks the entry added last. The helper goes through getEntries().back(), so it works the same for text entries, for the checkbox and for Return, which addReturnEntry appends without giving the menu a pointer.

A member variable holding the list of ids would be the other option. That would create a second list that has to stay parallel to the entries, and it would need a change to the class declaration. Keeping the id on the entry means that it is deleted together with the entry.

The enum follows the order in which buildEntries adds the entries. That also settles the case where the selected entry no longer exists. The search takes the first entry whose id is not below the old one, so a vanished entry gives way to the next one in menu order. Return has the highest id and is added on every build, so the search always finds something and needs no failure branch.

For example, with a flow sensor and two hotends the switching test is at index 1. If the restarted service reports one hotend and still a flow sensor, ENTRY_SWITCHING_TEST is missing. The first id not below it is ENTRY_HEATER_SENSOR_TEST, again at index 1. The user keeps roughly the same place in the list, which I find more natural than a jump to the top or to the end.

To restore the selection I use focusWidget with the index times FOCUS_POSITIONS_PER_ENTRY, because the list box selects the entry at value divided by four. Index 8 therefore becomes focus value 32. I release the focus with unfocusWidget before the rebuild, so that the list box lets go of the old entry before it is deleted and the later focus is a full new one. Calling focusWidget alone with an unchanged value would probably work as well, but I don't want to depend on how it treats a repeated value. When nothing is selected, both focus calls are skipped and only the rebuild runs.

The restoring belongs in the restart callback and not in buildEntries. The constructor and show also call buildEntries, and show must keep opening the menu at its first entry. The hidden case becomes an early return, because show rebuilds the list anyway.

The restart disturbs a second thing. Checking the developer mode box only raises a question, and the box is meant to show checked while that question is up. The menu stays visible beneath its child screen, so a restart at that moment creates a new checkbox from isDeveloperModeActive, which is normally still false. If the user then answers yes, setDeveloperMode(true) is sent while the box reads unchecked, because the yes callback does not touch it.

The new value is true while m_developer_question is visible, and otherwise it is the reported mode. A no still clears the box, because the callback reads the current m_developer_entry, and that is the rebuilt one. Once the question is closed, later rebuilds show the reported mode again. No setting is sent by the rebuild itself, since setValue does not call the check callback.

Tests should select the developer mode box, restart the service with a flow sensor and a second hotend, and expect that the selected index is 8. They should also remove the switching test while it is selected and expect the heater sensor test. A third test should open the question, restart the service, expect a checked box, and then answer no and expect an unchecked one. It is also worth checking that a restart behind an open submenu comes back to the same entry. That depends on the list box keeping its selection while a child screen is up, which is probably so but still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Builds the diagnostics menu and starts its tests. The constructor creates every test screen and
  * submenu once, with this menu as parent. Each show rebuilds the list from the printer's current
- * properties, and so does a printer service that restarts while the menu is visible. runTest is
+ * properties, and so does a printer service that restarts while the menu is visible. Such a restart
+ * keeps the user's place in the list and an open developer mode question as they are. runTest is
  * the shared way to start a test, also used by submenus that get this menu. The developer mode
  * checkbox switches the mode off at once, but switching it on asks a question first.
  */
@@ -24,6 +25,64 @@
 #include "Menus/SwitchingTestMenu.h"
 #include "Translation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// Identifies an entry across rebuilds, whatever position it gets in the list. The values follow
+// the order in which buildEntries adds the entries; Return is always there and comes last.
+enum EntryId : std::int32_t
+{
+    ENTRY_NONE = -1,
+    ENTRY_EXTRUSION_TEST,
+    ENTRY_SWITCHING_TEST,
+    ENTRY_HEATER_SENSOR_TEST,
+    ENTRY_NFC_SPOOL_HOLDER_TEST,
+    ENTRY_NFC_READER_TEST,
+    ENTRY_LIMIT_SWITCHES,
+    ENTRY_XY_MOTION_TEST,
+    ENTRY_DUMP_LOGS,
+    ENTRY_DEVELOPER_MODE,
+    ENTRY_RETURN,
+};
+
+// Where an entry's metadata store holds its id.
+constexpr char const* ENTRY_ID_KEY = "entry_id";
+
+// Gives the entry that was added last its id. Every entry of the menu needs one.
+void tagLastEntry(GuiListbox& listbox, EntryId id)
+{
+    listbox.getEntries().back()->getMetaDataStore()[ENTRY_ID_KEY] = Variant(id);
+}
+
+EntryId getEntryId(GuiListEntry& entry)
+{
+    return static_cast<EntryId>(entry.getMetaDataStore()[ENTRY_ID_KEY].getInt());
+}
+
+// ENTRY_NONE when no entry is selected.
+EntryId getSelectedEntryId(GuiListbox const& listbox)
+{
+    int const index = listbox.getSelectedIndex();
+    if (index < 0 || index >= listbox.getNumberOfEntries()) {
+        return ENTRY_NONE;
+    }
+    return getEntryId(*listbox.getEntries()[static_cast<std::size_t>(index)]);
+}
+
+// The index of the entry with this id or, when the list lacks it, of the next one in menu order.
+int findEntryFrom(GuiListbox const& listbox, EntryId id)
+{
+    auto const& entries = listbox.getEntries();
+    auto const found = std::find_if(entries.begin(), entries.end(),
+                                    [id](auto const& entry) { return getEntryId(*entry) >= id; });
+    return static_cast<int>(found - entries.begin());
+}
+
+} // namespace
+
 // ExtrusionMenu and SwitchingTestMenu get this menu as a second argument so their entries can go
 // through runTest and its refused screen.
 DiagnosticsMenu::DiagnosticsMenu(GuiScreen* parent)
@@ -57,8 +116,19 @@
     // another Hotcart count or flow sensors.
     DBusPrinter::getInstance()->attachServiceStarted([this] {
         // While the menu is hidden there is nothing to rebuild, because show() rebuilds anyway.
-        if (isVisible()) {
-            buildEntries();
+        if (!isVisible()) {
+            return;
+        }
+        // Entries may come or go above the selected one, so the selection follows the entry's id
+        // and not its position. The focus is released before the old entries are deleted.
+        EntryId const selected = getSelectedEntryId(*m_listbox);
+        if (selected != ENTRY_NONE) {
+            unfocusWidget();
+        }
+        buildEntries();
+        if (selected != ENTRY_NONE) {
+            int const index = findEntryFrom(*m_listbox, selected);
+            focusWidget(m_listbox, index * GuiListbox::FOCUS_POSITIONS_PER_ENTRY);
         }
     });
     buildEntries();
@@ -95,20 +165,26 @@
     if (flowSensor) {
         addTextEntry(getTranslation("@item:inmenu new menu", "Extrusion test"), UnicodeString(),
                      [this] { m_extrusion_menu->show(); });
+        tagLastEntry(*m_listbox, ENTRY_EXTRUSION_TEST);
     }
     if (hotendCount > 1) {
         addTextEntry(getTranslation("@item:inmenu new menu", "Switching test"), UnicodeString(),
                      [this] { m_switching_menu->show(); });
+        tagLastEntry(*m_listbox, ENTRY_SWITCHING_TEST);
     }
     addTextEntry(getTranslation("@action:inmenu", "Heater sensor test"), UnicodeString(),
                  [this] { runTest([this] { return m_heater_screen->start(); }, m_heater_screen); });
+    tagLastEntry(*m_listbox, ENTRY_HEATER_SENSOR_TEST);
     addTextEntry(getTranslation("@item:inmenu new menu", "NFC spool holder test"), UnicodeString(),
                  [this] { m_nfc_hardware_screen->show(); });
+    tagLastEntry(*m_listbox, ENTRY_NFC_SPOOL_HOLDER_TEST);
     addTextEntry(getTranslation("@item:inmenu new menu", "NFC reader test"), UnicodeString(),
                  [this] { m_nfc_reader_screen->show(); });
+    tagLastEntry(*m_listbox, ENTRY_NFC_READER_TEST);
     addTextEntry(getTranslation("@item:inmenu", "Limit switches"), UnicodeString(), [this] {
         runTest([this] { return m_limit_switches_screen->start(); }, m_limit_switches_screen);
     });
+    tagLastEntry(*m_listbox, ENTRY_LIMIT_SWITCHES);
     // The tooltip is translated once per build and captured by value, so the lambda returns that
     // text.
     UnicodeString const motionTip = getTranslation("@info:tooltip", "High accelerations");
@@ -116,16 +192,22 @@
         getTranslation("@action:inmenu", "XY Motion stresstest"), UnicodeString(),
         [this] { runTest([this] { return m_motion_screen->start(); }, m_motion_screen); },
         [motionTip] { return motionTip; });
+    tagLastEntry(*m_listbox, ENTRY_XY_MOTION_TEST);
     addTextEntry(getTranslation("@action:inmenu", "Dump logs to USB"), UnicodeString(),
                  [this] { m_log_copy_screen->show(); });
+    tagLastEntry(*m_listbox, ENTRY_DUMP_LOGS);
 
     m_developer_entry = new GuiListEntryCheckbox(getTranslation("@option:check in menu", "Developer mode"));
     // The checkbox starts from the system's reported mode, so a rebuild after a restart shows the
-    // real state.
-    m_developer_entry->setValue(DBusSystem::getInstance()->isDeveloperModeActive());
+    // real state. While the question is up the box stays checked, as the click that raised the
+    // question left it, until the answer settles it.
+    m_developer_entry->setValue(m_developer_question->isVisible() ||
+                                DBusSystem::getInstance()->isDeveloperModeActive());
     m_developer_entry->setCheckCallback([this](bool checked) { onDeveloperModeChecked(checked); });
     m_listbox->addEntry(m_developer_entry);
+    tagLastEntry(*m_listbox, ENTRY_DEVELOPER_MODE);
     addReturnEntry();
+    tagLastEntry(*m_listbox, ENTRY_RETURN);
 }
 
 void DiagnosticsMenu::onDeveloperModeChecked(bool checked)
